The sending tests follow only deliveries that succeed, and they judge the mailboxes afterwards by the number of messages alone. A send that replaced the earlier message with a second copy of the new one would still pass. Nothing covers a disk that fails partway through a send, which is where mail could be cut short, doubled or left in a stray file. Please have the tests check which messages a mailbox holds and in what order. Also cover a failed open, a half-written record and a failed flush, for the inbox and the sent copy alike.

The flush test ends by asking whether the earlier message survived the append, but the way it asks is weak. The helper `count` increments `n` for each record that `scan_messages` hands over and ignores the record itself. The two final expectations then compare that number with `2u` where the mailbox existed beforehand and with `1u` where the send created it. The comment above them says the earlier message must survive, and a bare number cannot establish that.

A concrete input shows the gap. Take the row where both mailboxes are there, so that the inbox holds one message with the subject "earlier" before "hi" is sent. If the append went wrong and left two records that both read "hi", `count(inbox)` would return 2 and the check would pass. If the two records stood in the wrong order, the result would again be 2. The mailbox format promises oldest first, so order is part of what a send has to respect.

Reading the subjects closes this gap at little cost. `message` already takes the subject as its only parameter, so "earlier" and "hi" identify the two messages. If the helper returns the subjects in file order, the sound case gives "earlier" followed by "hi", while the broken case above gives "hi" twice and fails. The failure output also becomes more useful, because gtest prints both lists instead of two numbers.

I could keep `count` and add a second helper beside it, but a list of subjects already contains the number of records. Keeping both would leave two ways to ask one question, and the weaker one would be the shorter to type. So `subjects` takes the place of `count`, with the same scan underneath. It also keeps the old treatment of a mailbox that cannot be opened, which now reads as an empty list where it used to count as 0.

The expected list depends only on whether the mailbox was there before the send. I put that choice in a small function, `after_send`, instead of writing it into each expectation. There is a practical reason as well: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. A named function avoids that and lets the new test share the same expectation.

The second gap is larger. The flush test installs a `FaultyDisk` but uses it only to count calls, although the class can also make a chosen operation fail through `fail_next`. The contract of the record files is explicit here. A record is written whole or not at all, a file that the append created and could not write is removed again, and an outcome is reported only once the write is flushed or taken back. A send relies on all of that, so it deserves a check at the level of the send.

Three failure points matter, and each stops the append at a different stage. A failed `kOpenAppend` means that nothing has happened yet. `kShortWrite` on `kWrite` writes the first half of the data and then fails, so 194 bytes of a 389-byte record have to be cut off again. A failed `kSync` is the subtlest of the three, because the whole record is already in the file when the flush fails. If it stayed there, the sender would be told that the message did not go out while the recipient could read it.

I leave a failing folder flush out of the table. It arises only for a file the append has just created, and what the headers say about taking a record back speaks of the write and its flush, without naming the folder. The three chosen points rest on stated behaviour, so the expectations follow from the contract and not from a guess about the implementation.

Each failure has to be tried on the inbox and on the sent copy, since these go through `append_for` and `keep_sent_copy` respectively. It also has to be tried with the mailbox present and with it absent, because taking back a record means truncating in the one case and removing the file in the other. That makes twelve combinations, which nested loops express more clearly than twelve rows. A `SCOPED_TRACE` names the combination, so a failure can be placed without repeating a label on every expectation.

After the failed send, comparing raw bytes is stricter than comparing subjects. Readers ignore an incomplete record at the end of a file, so a leftover half record would be invisible to `scan_messages`. `file_bytes` does see it. On the other hand, `file_bytes` returns an empty string both for a missing file and for an empty one, so `file_exists` has to be checked too. Otherwise an empty mailbox left behind by a failed first send would go unnoticed.

The test should also prove that the fault really struck, which `pending` answers: it must be false after the send. Then the same send runs again with no fault set and has to succeed. For an existing mailbox the result must be "earlier" followed by "hi", and for a new one "hi" alone. This second send is what a user would do after an error, and it would expose a message that the failed attempt had left in place.

Both tests need ann and bob registered, and the reason for that is written at the registration in the flush test. I move the two assertions and their explanation into one function, `register_both`, so that the new test does not repeat them. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself when the setup fails.

The order of the setup matters as much in the new test as in the old one. The accounts, the earlier message and the snapshot of the bytes all have to come before the `DiskOverride`, or the fault could strike the setup instead of the send. The comment at the top of the file speaks of two sides of sending and of the second test, and neither remains accurate, so it has to describe the failure checks as well. The flush counts and the table of composed messages need no change for any of this.

@@ -1,14 +1,16 @@
 /*
- * Checks two sides of sending: which composed messages are accepted, and how many flushes a
- * delivery with its sent copy costs. The second test works on real mailbox files in a scratch
- * folder and counts disk operations through a wrapper around the disk, so its setup has to be
- * complete before the wrapper is put in place.
+ * Checks three sides of sending: which composed messages are accepted, how many flushes a
+ * delivery with its sent copy costs, and what a send leaves behind when the disk fails under it.
+ * The Send tests work on real mailbox files in a scratch folder and count disk operations, or
+ * make one fail, through a wrapper around the disk, so their setup has to be complete before the
+ * wrapper is put in place.
  */
 #include "rules/delivery.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/disk.h"
 #include "files/fixed_text.h"
@@ -56,6 +58,13 @@
   return a;
 }
 
+// Both ends of a send must be registered: the delivery looks up bob, and the sent copy looks up
+// ann because she is not sent as the administrator. Call it in ASSERT_NO_FATAL_FAILURE.
+void register_both() {
+  ASSERT_TRUE(append_account(account("ann@x.org")).ok());
+  ASSERT_TRUE(append_account(account("bob@x.org")).ok());
+}
+
 Message message(const char* subject) {
   Message m;
   m.setmsgid(16);
@@ -65,14 +74,23 @@
   return m;
 }
 
-// A mailbox that cannot be opened counts as 0, since the result of the scan is ignored.
-std::size_t count(const std::string& mailbox) {
-  std::size_t n = 0;
-  scan_messages(mailbox, [&](const Message&) {
-    ++n;
+using Subjects = std::vector<std::string>;
+
+// The subjects of a mailbox's messages in file order. A mailbox that cannot be opened reads as
+// empty, since the result of the scan is ignored.
+Subjects subjects(const std::string& mailbox) {
+  Subjects found;
+  scan_messages(mailbox, [&](const Message& m) {
+    found.emplace_back(m.sub);
     return files::ScanStep::kContinue;
   });
-  return n;
+  return found;
+}
+
+// What a mailbox holds after "hi" was sent to it, with or without the earlier message.
+Subjects after_send(bool was_there) {
+  if (was_there) return {"earlier", "hi"};
+  return {"hi"};
 }
 
 // A send flushes each mailbox it appends to, and the folder only where an append made a new
@@ -93,10 +111,7 @@
     // Made anew for each row, so that mailboxes left by one row cannot pass for existing ones in
     // the next.
     files::ScratchDir dir;
-    // Both must be registered: the delivery looks up bob, and the sent copy looks up ann because
-    // she is not sent as the administrator.
-    ASSERT_TRUE(append_account(account("ann@x.org")).ok());
-    ASSERT_TRUE(append_account(account("bob@x.org")).ok());
+    ASSERT_NO_FATAL_FAILURE(register_both());
     const std::string inbox = inbox_name("bob@x.org");
     if (c.inbox_there) {
       ASSERT_TRUE(append_message(inbox, message("earlier")).ok());
@@ -113,10 +128,54 @@
     // One flush for the inbox and one for the sent file, whether or not they were there before.
     EXPECT_EQ(faulty.calls(files::Operation::kSync), 2) << c.what;
     EXPECT_EQ(faulty.calls(files::Operation::kSyncDir), c.folder_syncs) << c.what;
-    // The earlier message must survive the append: 2 records where the mailbox existed, 1 where
-    // the send created it.
-    EXPECT_EQ(count(inbox), c.inbox_there ? 2u : 1u) << c.what;
-    EXPECT_EQ(count("ann@x.org"), c.sent_there ? 2u : 1u) << c.what;
+    // The earlier message must survive the append, and stay ahead of the new one.
+    EXPECT_EQ(subjects(inbox), after_send(c.inbox_there)) << c.what;
+    EXPECT_EQ(subjects("ann@x.org"), after_send(c.sent_there)) << c.what;
+  }
+}
+
+// A send that fails at the disk is taken back whole: the mailbox keeps the bytes it had, one that
+// the send created is gone again, and sending once more leaves a single copy.
+TEST(Send, LeavesTheMailboxAsItWasWhenTheDiskFails) {
+  // Each row lets the append come one step further than the row before it.
+  const struct {
+    const char* what;
+    files::Operation operation;
+    files::Fault fault;
+  } cases[] = {
+      {"mailbox not opened", files::Operation::kOpenAppend, files::Fault::kIoError},
+      {"half a record written", files::Operation::kWrite, files::Fault::kShortWrite},
+      {"record not flushed", files::Operation::kSync, files::Fault::kIoError},
+  };
+  for (const auto& c : cases) {
+    for (const bool sent_copy : {false, true}) {
+      for (const bool there : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (sent_copy ? ", sent copy" : ", inbox") +
+                     (there ? ", mailbox there" : ", new mailbox"));
+        files::ScratchDir dir;
+        ASSERT_NO_FATAL_FAILURE(register_both());
+        const std::string mailbox = sent_copy ? "ann@x.org" : inbox_name("bob@x.org");
+        if (there) {
+          ASSERT_TRUE(append_message(mailbox, message("earlier")).ok());
+        }
+        const std::string before = files::file_bytes(mailbox);
+        const auto send = [&] {
+          return sent_copy ? keep_sent_copy("ann@x.org", false, message("hi"))
+                           : append_for("bob@x.org", mailbox, message("hi"), "the address");
+        };
+        files::FaultyDisk faulty(files::disk());
+        files::DiskOverride use(faulty);
+        faulty.fail_next(c.operation, c.fault);
+        EXPECT_FALSE(send().ok());
+        EXPECT_FALSE(faulty.pending(c.operation));
+        // The bytes show a leftover half record, which a scan would pass over; a missing file and
+        // an empty one have the same bytes, so the file itself is looked for too.
+        EXPECT_EQ(files::file_exists(mailbox), there);
+        EXPECT_EQ(files::file_bytes(mailbox), before);
+        ASSERT_TRUE(send().ok());
+        EXPECT_EQ(subjects(mailbox), after_send(there));
+      }
+    }
   }
 }
 
